On processors with AVX2, asking `GlobalPotential` for the potential at a charge's own pixel can raise a floating-point divide-by-zero exception. For a charge with q = 0 it can raise an invalid-operation exception instead. The returned value is right, but the status flags report an error that never affected it, and a program that traps these exceptions stops there. Evaluating one charge at a time raises neither. Please make the AVX2 path equally clean at a charge's own pixel, so that these two flags can be trusted. Returned potentials must stay the same bit for bit.

The AVX2 loop computes the ordinary quotient for all four lanes, `_mm256_div_pd(q, _mm256_sqrt_pd(r2))`, and separately computes `own`, which is q times `SELF_TERM_FACTOR`. Only afterwards does it build the `at_charge` mask and let `_mm256_blendv_pd` pick between the two. The selection is correct, but it comes too late: a lane whose `dx` and `dy` are both zero has already divided by zero. The blend discards the infinity or NaN, but it cannot take back the exception that the processor has recorded.

`GetV` behaves differently. It tests `dx == 0.0f && dy == 0.0f` first and returns the 0.71 q value before it reaches the division. The status flags therefore depend on which path handles a charge. A table of three charges goes through `SumFrom` and stays clean, while a table of four on an AVX2 machine goes through `SumAvx2` and does not. Even inside `SumAvx2`, a charge left over after the last full group of four is handed to `SumFrom`, so its position in the table matters too. With exceptions masked, which is the usual default, this only leaves misleading flags. With divide-by-zero or invalid-operation unmasked, the process is stopped over a quotient that is never used.

Take four charges, the first with q = 3 at (100, 100), and ask for the potential at (100, 100). In the first lane `r2` is 0, so today `far` is 3 / 0, which is infinity and sets the divide-by-zero flag; the blend then yields 2.13, rounded to single precision. If that charge has q = 0, the lane computes 0 / 0, gets a NaN and sets the invalid flag, and the blend yields 0. With the mask settled first, the same lanes compute 2.13 / 1 and 0 / 1. They produce the same two values, and neither flag is raised. A lane at offset (3, 4) with q = 5 still computes 5 / 5 and gives 1.

The fix is to choose the operands before the division rather than choosing between results after it. Where `at_charge` is set, the dividend becomes `own` and the divisor becomes one; elsewhere they stay q and the square root of `r2`. Dividing by one is exact, so the 0.71 q product reaches the conversion to single precision unchanged and is rounded once, as `GetV` does. The other lanes see the same operands in the same order as before, and the four values are still added to `sum` in table order.

I considered clearing the flags after the loop, or saving and restoring the floating-point environment around it. Clearing could erase a flag that the caller raised earlier, and neither helps when the trap is unmasked unless the masks are changed as well. Falling back to `SumFrom` when a lane hits its own pixel would add a branch to the innermost loop. Selecting operands costs one more blend and no branch. I put the four-lane arithmetic in a small helper beside `SumAvx2`, because it is the counterpart of `GetV` and the reason for the divisor of one deserves to stand next to it. The helper needs the same `target("avx2")` attribute as its caller so that it can be inlined.

The promise should be limited to divide-by-zero and invalid. The inexact flag can still differ between the two paths, because `own` is computed in every lane even where it is not used. Since nearly every potential is rounded anyway, I do not think that flag is worth chasing. The code for many pixels at once may have the same pattern, and that still has to be checked separately.

A test should clear the flags, call `GlobalPotential` at a charge's own pixel with at least four charges, and expect neither `FE_DIVBYZERO` nor `FE_INVALID`. It should do this for a nonzero q and for q = 0, with the charge in each of the four lanes, and compare the result bit for bit with a sum over `GetV`. On a machine without AVX2 such a test passes trivially, so it only proves something where that form runs.

@@ -17,6 +17,22 @@
 }
 
 #ifdef POLTRAX_POTENTIAL_AVX2
+// GetV for four charges at once, from their offsets and q. At a charge's own pixel GetV returns
+// before it divides; the four lanes share one division, so such a lane divides 0.71 q by one
+// instead of q by zero. Dividing by one is exact, and no lane raises the divide-by-zero
+// exception (or, for q = 0, the invalid one) over a quotient that would only be thrown away.
+__attribute__((target("avx2"))) __m128 FourV(__m256d dx, __m256d dy, __m256d q) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d at_charge =
+        _mm256_and_pd(_mm256_cmp_pd(dx, zero, _CMP_EQ_OQ), _mm256_cmp_pd(dy, zero, _CMP_EQ_OQ));
+    const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    const __m256d own = _mm256_mul_pd(q, _mm256_set1_pd(SELF_TERM_FACTOR));
+    const __m256d dividend = _mm256_blendv_pd(q, own, at_charge);
+    const __m256d divisor = _mm256_blendv_pd(_mm256_sqrt_pd(r2), one, at_charge);
+    return _mm256_cvtpd_ps(_mm256_div_pd(dividend, divisor));
+}
+
 // Four charges at a time: the same roundings in the same places as GetV (offsets rounded to
 // single precision, squares, sum, square root and quotient in double, the quotient rounded to
 // single precision), as every one of these operations is correctly rounded in either form.
@@ -26,8 +42,6 @@
                                               float py) {
     const __m256d x = _mm256_set1_pd(px);
     const __m256d y = _mm256_set1_pd(py);
-    const __m256d own_factor = _mm256_set1_pd(SELF_TERM_FACTOR);
-    const __m256d zero = _mm256_setzero_pd();
     alignas(16) float v[4];
     float sum = 0.0f;
     int i = 0;
@@ -38,12 +52,7 @@
         const __m256d q = _mm256_set_pd(c[3].q, c[2].q, c[1].q, c[0].q);
         const __m256d dx = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(x, cx)));
         const __m256d dy = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(y, cy)));
-        const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
-        const __m256d far = _mm256_div_pd(q, _mm256_sqrt_pd(r2));
-        const __m256d own = _mm256_mul_pd(q, own_factor);
-        const __m256d at_charge =
-            _mm256_and_pd(_mm256_cmp_pd(dx, zero, _CMP_EQ_OQ), _mm256_cmp_pd(dy, zero, _CMP_EQ_OQ));
-        _mm_store_ps(v, _mm256_cvtpd_ps(_mm256_blendv_pd(far, own, at_charge)));
+        _mm_store_ps(v, FourV(dx, dy, q));
         sum = v[0] + sum;
         sum = v[1] + sum;
         sum = v[2] + sum;
@@ -58,6 +67,9 @@
 float GlobalPotential(const ladunek* charges, int count, int x, int y) {
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
+    // Both forms give the same bits, and neither divides by zero at a charge's own pixel: the
+    // divide-by-zero and invalid flags stay as the caller left them, and a caller that traps
+    // those exceptions is not stopped here.
 #ifdef POLTRAX_POTENTIAL_AVX2
     if (count >= 4 && HavePotentialLanes(PotentialLanes::Avx2))
         return SumAvx2(charges, count, px, py);
